ListCategory in the tweak model takes exactly one category name. A page that shows two categories together has to ask twice and merge the answers itself, and appending one answer to the other loses the common display order.

Let a request name several categories separated by "|", for example "network|power", and return their definitions as one list by display order, with catalog order among equals. Letter case and blanks around a name do not matter there, empty names are ignored, and no definition appears twice. A request that finds something today must keep its present result.

ListCategory walks the catalog once, keeps each definition whose Category is present and equals the requested text without regard to case, and then sorts the kept pointers by DisplayOrder. The whole request is one name. Nothing in the loop looks inside the text, so "network|power" is compared as it stands and matches only a definition whose category is literally spelled that way.

A caller that wants two categories on one page can call the function twice, but it then has to repeat the sort. Appending one result to the other gives two runs, each sorted on its own. Sorting the joined result afterwards still does not restore catalog order among equal display orders, because the position in the catalog is no longer known from the order of the joined list. The function that walks the catalog is the right place for this, since it sees the definitions in their original order.

The tweak handlers pass a category straight to ListCategory and turn every definition they get back into a reply entry. Keeping the signature therefore makes the new form available through that call without touching it. Whether the handler restricts the category text before the call still has to be checked; if it does, that restriction probably needs to admit the separator as well. An overload taking a list of names would need a declaration in the header, and the handler would have to split the text itself.

For the separator I take "|". The BIOS option catalog already separates alternative recommended values with that character, so it is a convention the program knows. A comma or a space would be a worse choice, because either can easily occur in a readable category name, and a request naming such a category would then be ambiguous far more often.

Even so, a category name might contain "|". I therefore keep the present whole-text comparison as the first step and split the request only when that step finds nothing and the text contains the separator. A catalog with a category "cpu|gpu" next to one called "cpu" still answers "cpu|gpu" with the first category alone. Matching the whole text and the separate names in the same pass would be shorter, but it would add the "cpu" rows to a result that is correct today.

Splitting needs two decisions. Blanks around a name are dropped, so "network | power" means the same as "network|power". Names that are empty after that are skipped. This second rule matters because a Category can be a present but empty text, which differs from an absent one. Without the rule, "network|" would also bring in every definition with an empty category, which nobody writing a trailing separator expects.

The trimming applies only to names taken out of a split request. A request such as " network" has no separator, so it goes through the whole-text comparison alone and finds what it finds today. The same holds for the empty request: it contains no "|", so it still selects definitions whose category is given as an empty text, and the new path never runs for it.

The test for an absent category has to hold on both paths, so I put it in one small predicate together with the comparison that ignores case. The existing comment about definitions without a category moves there with it. The second predicate asks whether any of the split names passes the first one. A definition the server sent without a category thus stays out of a combined request just as it stays out of a single one.

Take a catalog holding, in this order, A in "network" with display order 3, B in "Power" with 1, C in "network" with 1, and D without a category. Today "network" gives C, A, and "network|power" gives an empty list. With the change "network" still gives C, A, because the first pass finds them and the split is skipped. "network|power" gives B, C, A: B and C share order 1 and keep their catalog order, and D is absent.

Repeated names need no separate handling. The second pass goes over definitions rather than over names, and it adds a definition at most once, however many names match it. "network|Network" therefore gives C, A for the same catalog. Looping over the names on the outside would add both definitions twice, and it would also lose catalog order between categories before the stable sort could preserve it. A request of just "|" yields no names and gives an empty list.

The cost stays small. An ordinary request that finds rows does the same single pass as before, and one that finds none adds only a search for the separator. Only a combined request walks the catalog a second time and builds a short vector of names. Those names are views into the caller's text and are used only inside the call, so the returned pointers still depend on nothing but the catalog.

A test should pin the B, C, A result above, with the names in either order, since the order of the names has no effect on the sort. It should also cover "network | power", "network|" in a catalog that has a definition with an empty category, "|" alone, and a repeated name. The compatibility rule deserves its own case: with both "cpu|gpu" and "cpu" in the catalog, asking for "cpu|gpu" returns only the rows of the category with that full name.

@@ -2,11 +2,14 @@
  * Compares catalog definitions and action sets by value, and answers lookups over a loaded
  * catalog. Both equality operators hand their lists to SameActions and SameChecks, which end in
  * one element-by-element comparison. The lookups give back pointers into the caller's catalog or
- * set, so a result is good only while that object lives and its lists are not changed.
+ * set, so a result is good only while that object lives and its lists are not changed. A category
+ * lookup takes one name or several separated by '|', and gives one list for all of them.
  */
 #include "tweaks/tweak_model.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "json/naming.h"
 
@@ -39,6 +42,32 @@
   return !a || SameElements(*a, *b);
 }
 
+// Separates the names in a request for several categories, as in "network|power". The BIOS catalog
+// separates its alternative values with the same character.
+constexpr char kCategorySeparator = '|';
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The category names of a request, as views into its text. Empty names are left out: "network|"
+// must not bring in the definitions whose category is an empty text.
+std::vector<std::string_view> SplitCategories(std::string_view request) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const auto end = request.find(kCategorySeparator);
+    const auto name = TrimBlanks(request.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    request.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 bool SameChecks(const StateCheckList& a, const StateCheckList& b) { return SameElements(a, b); }
@@ -101,12 +130,35 @@
   return nullptr;
 }
 
+namespace {
+
+// A definition the server sent without a category is on no page, not on the empty one.
+bool InCategory(const TweakDefinition& tweak, std::string_view category) noexcept {
+  return !tweak.Category.IsNull() && json::EqualsIgnoreCase(tweak.Category, category);
+}
+
+bool InAnyCategory(const TweakDefinition& tweak, const std::vector<std::string_view>& names) noexcept {
+  return std::any_of(names.begin(), names.end(),
+                     [&tweak](std::string_view name) { return InCategory(tweak, name); });
+}
+
+}  // namespace
+
 std::vector<const TweakDefinition*> ListCategory(const std::vector<TweakDefinition>& catalog,
                                                  std::string_view category) {
   std::vector<const TweakDefinition*> out;
   for (const auto& t : catalog) {
-    // A definition the server sent without a category is on no page, not on the empty one.
-    if (!t.Category.IsNull() && json::EqualsIgnoreCase(t.Category, category)) out.push_back(&t);
+    if (InCategory(t, category)) out.push_back(&t);
+  }
+  // The text is split only when no category has it as its full name, so a category whose own name
+  // holds the separator can still be asked for alone.
+  if (out.empty() && category.find(kCategorySeparator) != std::string_view::npos) {
+    const auto names = SplitCategories(category);
+    // Going over the catalog, not over the names, keeps catalog order for the sort below and adds
+    // a definition once even when a name is repeated.
+    for (const auto& t : catalog) {
+      if (InAnyCategory(t, names)) out.push_back(&t);
+    }
   }
   // The sort must be stable to keep catalog order among equals: A(2), B(1), C(1) becomes B, C, A.
   std::stable_sort(out.begin(), out.end(),
